VANTIRO_KEYS, VANTIRO_SCREEN_LOG, VANTIRO_PRINTER and the VANTIRO_DRIVE_A to _Z settings take their paths literally. If a value reaches us unexpanded, because it was quoted or came from a file of variables, `~/disks/b` means a folder called `~` below the working directory. These settings should accept the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash and the rest of the path. Other values, including printer commands and `~name`, must stay as they are, and so must these forms when HOME is not an absolute path. A folder really called `~` can still be given as `./~`.

The path settings are copied from the environment without being interpreted. `keysFile` and `screenLog` get whatever `var` returns, and `printer` and each entry of `drives` get any value that is not empty. That is fine when a shell has already expanded a leading `~`. It is not fine for a quoted value, or for one loaded from a file of variables by something other than a shell, because the tilde then arrives as an ordinary character. The value no longer starts with a slash, so it is a relative path whose first component is `~`.

Take `VANTIRO_DRIVE_B` set to the literal text `~/disks/b`, with HOME being `/home/user`. Today `s.drives['B']` becomes `~/disks/b`, which points below the working directory. With the new code it becomes `/home/user/disks/b`. Similarly, `VANTIRO_PRINTER` holding `${HOME}/report.pdf` is stored unchanged today. It will become `/home/user/report.pdf`, even if HOME is written as `/home/user/` with a trailing slash.

I resolve this where the settings are read, not where the paths are used. The driver, the archive and the program runner all call `RunSettings::fromEnvironment()`, and `Run` hands `settings_.drives` straight to its `DosFs`. Expanding in `DosFs` and again in the printer would need the same rule in several places, and they could drift apart. With the expansion done here, every holder of a `RunSettings` gets an absolute path, which these consumers should already handle, since an absolute value is valid in these settings today.

Inside `SuiteVariables` I add a separate `path` lookup instead of changing `operator()`. The plain lookup also serves settings that are not paths, such as the date, the pause length and the paper size, and a tilde has no meaning there. A separate method makes each call site say whether its variable names something on the host. `VANTIRO_PRINT_NOTE` keeps the plain lookup: the driver sets it for its programs, so it is not a value a person writes by hand.

The matching is deliberately narrow. `withHome` accepts the three spellings only at the start of the value, and only if nothing or a slash follows. So `~backup/x` and `$HOMEDIR/x` come back unchanged, and I do not look up other users' home folders. A general expansion of variables would be a larger feature, and it could alter existing file names that contain a dollar sign. A printer command such as `|lp` starts with a bar, so it never matches, and any tilde further along in the command is left alone.

HOME itself needs some care. If it is unset, empty or relative, there is no sound folder to substitute, so the value is returned as written and behaves as it does now. If it ends in slashes, `homeFolder` drops them, because the rest of the path brings its own slash. For a HOME of `/` that leaves an empty string: `~/x` then correctly gives `/x`, and a bare `~` would give nothing, so `withHome` returns `/` in that case. This also means that a value which is not empty never becomes empty, so the `!v->empty()` checks on the printer and the drives keep their meaning.

There is one compatibility cost. Someone who really keeps a folder called `~` in the working directory, and names it with a leading `~`, will now reach the home folder. Writing `./~` avoids that, because the value then starts with a dot. I think this is acceptable, since the shell convention is what nearly everybody means. HOME is consulted only after one of the spellings has matched, so ordinary paths need no further search of the environment for this.

A test should set HOME to a known absolute folder and check each of the three spellings, both alone and with a rest, across the keys file, the screen log, the printer and one drive. It should also pin down the values that must not change: `~backup/x`, `./~/x`, `|lp`, and `~/x` with HOME unset or relative. The cases of a HOME with a trailing slash and a HOME of `/` deserve their own checks, since those are where a doubled slash or an empty path could slip in.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// HOME as the start of a path, without a slash at its end ("" for the root folder); nothing
+// when it names no absolute folder.
+std::optional<std::string> homeFolder() {
+  std::optional<std::string> home = env("HOME");
+  if (!home || (*home)[0] != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// The path of a setting, its home folder filled in where it starts with "~", "$HOME" or
+// "${HOME}", alone or before a slash: no shell has expanded a value that was quoted or comes
+// from a file of variables. Any other value is returned as it is ("~name" and a printer command
+// such as "|lp" too), and so is every value when HOME names no absolute folder.
+std::string withHome(const std::string& path) {
+  for (std::string_view written : {"~", "$HOME", "${HOME}"}) {
+    if (path.compare(0, written.size(), written) != 0) continue;
+    const std::string rest = path.substr(written.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return path;
+    const std::string whole = *home + rest;
+    return whole.empty() ? "/" : whole;
+  }
+  return path;
+}
+
 // The suite's own variables of the environment, found in one pass over it: a program looks up
 // some forty of them as it starts, each a scan of the whole environment with getenv. The first
 // of a name counts, as for getenv.
@@ -51,6 +77,13 @@
     return std::string(it->second);
   }
 
+  // The same for a variable that names a file or folder of the host (see withHome).
+  std::optional<std::string> path(std::string_view name) const {
+    std::optional<std::string> v = (*this)(name);
+    if (v) v = withHome(*v);
+    return v;
+  }
+
  private:
   std::map<std::string_view, const char*> vars_;
 };
@@ -60,17 +93,17 @@
 RunSettings RunSettings::fromEnvironment() {
   RunSettings s;
   const SuiteVariables var;
-  s.keysFile = var("VANTIRO_KEYS");
-  s.screenLog = var("VANTIRO_SCREEN_LOG");
+  s.keysFile = var.path("VANTIRO_KEYS");
+  s.screenLog = var.path("VANTIRO_SCREEN_LOG");
   if (auto v = var("VANTIRO_PAUSE_US")) s.pauseMicros = std::max(0L, std::atol(v->c_str()));
   if (auto v = var("VANTIRO_CLOCK_STEP")) s.clockStep = std::atof(v->c_str());
   if (auto v = var("VANTIRO_DATE"); v && v->size() == 10) s.date = v;
-  if (auto v = var("VANTIRO_PRINTER"); v && !v->empty()) s.printer = *v;
+  if (auto v = var.path("VANTIRO_PRINTER"); v && !v->empty()) s.printer = *v;
   if (auto v = var("VANTIRO_PAPER"); v && (*v == "a4" || *v == "A4")) s.paper = Paper::kA4;
   if (auto v = var("VANTIRO_PRINT_NOTE"); v && !v->empty()) s.printNote = v;
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::string name = std::string("VANTIRO_DRIVE_") + d;
-    if (auto v = var(name); v && !v->empty()) s.drives[d] = *v;
+    if (auto v = var.path(name); v && !v->empty()) s.drives[d] = *v;
   }
   if (auto v = var("VANTIRO_CODEWORD"); v && !v->empty()) s.codeWord = *v;
   if (auto v = var("VANTIRO_FAULT")) s.faults = *v;
